One misbehaving settings row can currently take the rest of the settings page with it. When a row's callback throws, drawing stops there: rows further down are missing, the preset selector may be too, and changes already made in that frame are not saved. A failure should cost only the row it belongs to. The other rows, the selector and the end-of-frame save should carry on, and the host's ImGui must still see a balanced frame. A row whose is_visible throws should count as hidden, and a throwing on_change should not lose the user's change. Failures should still be logged.

DrawPage walks the list of settings and calls DrawRow for each visible one, with no handler between one row and the next. Rows carry callbacks supplied by other code: is_visible, is_enabled, on_change, on_draw and several more. An exception from any of them leaves the loop and DrawPage altogether. It is probably caught in RenderOverlay, which has to keep exceptions away from the host. The comment on PageStack describes what follows: the whole frame is closed with matching pops.

That keeps ImGui healthy, but it is hard on the user. Take three rows A, B and C, where B is a custom row whose on_draw throws std::runtime_error("boom"). At present A is drawn, B throws, and C is never reached. If the callback throws in every frame, C is out of reach for as long as the fault lasts, although nothing is wrong with it.

The loss also goes beyond drawing. EndPageFrame is the last statement of DrawPage, and it saves the current preset after a change. If the user moves A's slider in the same frame, page.any_change is true when B throws, but EndPageFrame is not reached. The binding has its new value, yet the configuration is not saved in that frame, and the next frame starts without any record that something changed.

So I want the row to be the unit of failure. DrawPage should run each row under its own handler, log what it throws, undo what the row had pushed and go on to the next one. In the example, A and C are both drawn, and any_change reaches EndPageFrame as true. I leave a handler around the whole page in place, because allocation of the defaults vector or the final save can still throw outside any row.

Another way is to wrap each callback where it is called. That avoids touching PageStack, but every new callback then needs its own wrapper, and an exception from s.Write() or from building an ID string would still end the page. A handler around DrawRow covers those too. I guard a callback separately only where the page needs a definite answer or has work left to do after it.

The difficult part is what to undo. Unwind pops everything, including the section node, and that would be wrong in the middle of the page. PageState would still say the node is open, the rows after it would lose their section, and the later CloseSection would call TreePop a second time. The section therefore has to survive a failed row, while its IDs, colours, style variables, fonts and disabled blocks must go.

Remembering the stack size before the row and popping down to it looks natural, but it does not work here. PushTint runs before EnterSection, so a tinted row that starts a new section first pushes its colours, then closes the old section below them and opens the new one above them. With 12 tint colours, a throw from on_draw finds 12 colours, one section and one ID on the stack. If the previous section was open, the mark taken before the row is 1, and popping down to one entry would remove the new section and leave a colour behind.

UnwindRow selects by kind instead. It goes through all entries from newest to oldest, pops those that are not sections and puts the section entry back afterwards. In the tinted case it pops the ID and then the 12 colours, and the stack ends with one section entry, which matches page.node_open. This is sound because, between rows, the stack holds a section at most. ImGui keeps colours on a stack of their own, as the comment above Remove says of each kind, so popping them while the tree node stays open is legitimate.

Unwind and UnwindRow need the same mapping from a kind to its ImGui call, so I move that switch into a private helper, PopKind. Unwind then becomes a short loop with the same calls in the same order. It remains the right tool when the page as a whole fails.

The preset selector needs separate care, because switching a preset runs callbacks of its own. Today DrawRow draws it before the first row that is not above the selector. If one of those callbacks threw inside a guarded row, selector_drawn would probably still be false, since DrawPresetSelector most likely sets it last, and the next row would draw a second slider with the same label. I move the selector out of DrawRow into a small step that sets selector_drawn before it calls anything. It still comes after the visibility test and ahead of the row's tint, so the order of ImGui calls is unchanged in a frame without failures.

is_visible decides whether there is a row at all, so it gets its own guard and starts from a negative answer. If it throws, the row is skipped, which is the cautious reading of an unknown answer. is_enabled stays inside the row, but I ask it before SameLine and before page.group is updated. If it throws, the previous row's line and group are untouched, and a following row of the same group still joins that line. A custom row that throws after SameLine can leave its neighbour on the same line, which is only cosmetic.

on_change deserves different treatment from the other callbacks. It runs after the widget has already altered the setting and before ApplyChange writes the binding. If it simply ended the row, the slider would show the new value while the binding kept the old one, and any_change would stay false. For a slider moved from 10 to 20, the page would say 20 and the mod would continue with 10. With on_change guarded on its own, the exception is logged and ApplyChange still runs, so the binding becomes 20 and the change counts for saving. A throw from on_change_value needs no such step, because ApplyChange sets any_change before it calls that function and the lock is released as the exception passes.

The log text keeps the form utils::settings::RenderOverlay(boom), with unknown exception for anything not derived from std::exception, so a search for that text should continue to work. What differs is the number of lines. Two broken rows now give two lines in a frame, because the second one is reached at all. That seems right to me, since each line stands for a separate fault.

Tests should pin down a page with a throwing row between two good ones: both good rows appear, the frame is balanced, and a change made in the first is saved. A tinted row that opens a section and then throws is worth its own case, because it exercises the order that defeats a simple mark. I would add one test for a throwing preset callback that counts a single selector, one for is_visible, and one showing that the binding is written despite a throwing on_change. A page without failures should produce the same ImGui calls as before.

@@ -32,8 +32,9 @@
 // The reset button's glyph, U+F0E2 of the icon font the host merges into its font.
 constexpr char kResetGlyph[] = "\xEF\x83\xA2";
 
-// What the page has pushed in this frame, newest last. When a row's callback throws, the
-// frame is closed with the matching pops, so the host's ImGui still sees it balanced.
+// What the page has pushed in this frame, newest last. When a row throws, its own pushes
+// are popped and the open section is kept for the rows after it; when the page itself
+// throws, everything is popped. Either way the host's ImGui sees the frame balanced.
 class PageStack {
  public:
   explicit PageStack(const imgui_function_table& t) : t_(t) {}
@@ -91,30 +92,22 @@
 
   // Pops everything still pushed, newest first.
   void Unwind() {
+    while (size_ > 0) PopKind(kinds_[--size_]);
+  }
+
+  // Pops what a row that threw left pushed, newest first, but not the open section. The
+  // section is told by its kind, not by its place: a tinted row that starts a section has
+  // its colours below the section's entry.
+  void UnwindRow() {
+    size_t sections = 0;
     while (size_ > 0) {
-      switch (kinds_[size_ - 1]) {
-        case Kind::id:
-          t_.PopID();
-          break;
-        case Kind::color:
-          t_.PopStyleColor(1);
-          break;
-        case Kind::var:
-          t_.PopStyleVar(1);
-          break;
-        case Kind::font:
-          t_.PopFont();
-          break;
-        case Kind::disabled:
-          t_.EndDisabled();
-          break;
-        case Kind::section:
-          t_.Indent(0);
-          t_.TreePop();
-          break;
-      }
-      --size_;
-    }
+      const Kind kind = kinds_[--size_];
+      if (kind == Kind::section)
+        ++sections;
+      else
+        PopKind(kind);
+    }
+    for (; sections > 0; --sections) Add(Kind::section);
   }
 
  private:
@@ -122,6 +115,31 @@
   // A row nests at most a section, 12 tint colours, a disabled block and the reset
   // button's six pushes.
   static constexpr size_t kCapacity = 32;
+
+  // The ImGui calls that undo one entry; the entry itself is the caller's to remove.
+  void PopKind(Kind kind) {
+    switch (kind) {
+      case Kind::id:
+        t_.PopID();
+        break;
+      case Kind::color:
+        t_.PopStyleColor(1);
+        break;
+      case Kind::var:
+        t_.PopStyleVar(1);
+        break;
+      case Kind::font:
+        t_.PopFont();
+        break;
+      case Kind::disabled:
+        t_.EndDisabled();
+        break;
+      case Kind::section:
+        t_.Indent(0);
+        t_.TreePop();
+        break;
+    }
+  }
 
   void Add(Kind kind) {
     if (size_ < kCapacity) kinds_[size_++] = kind;
@@ -360,19 +378,42 @@
   }
 }
 
-// One visible row, from its tint to its last pop.
+// Runs one step of the page and logs what it throws, so that the steps after it still run.
+// False when it threw; popping what the step had pushed is left to the caller.
+template <class Step>
+bool RunGuarded(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Log(LogLevel::error) << "utils::settings::RenderOverlay(" << e.what() << ")";
+  } catch (...) {
+    Log(LogLevel::error) << "utils::settings::RenderOverlay(unknown exception)";
+  }
+  return false;
+}
+
+// The preset selector, unless this frame has it already. It counts as drawn before the
+// callbacks of a preset switch run: when one throws, no later row draws it again.
+void DrawSelectorOnce(PageState& page) {
+  if (page.selector_drawn) return;
+  page.selector_drawn = true;
+  RunGuarded([&] { DrawPresetSelector(page.preset_changed, page.selector_drawn); });
+}
+
+// One visible row, from its tint to its last pop. When it throws, the caller unwinds it.
 void DrawRow(const imgui_function_table& t, PageStack& stack, PageState& page, Setting& s,
              float default_value) {
-  if (!s.above_preset_selector && !page.selector_drawn)
-    DrawPresetSelector(page.preset_changed, page.selector_drawn);
   const int tint_colors = PushTint(t, stack, s);
   EnterSection(t, stack, page, s);
   bool disabled = false;
   if (page.section_open) {
+    // Asked before SameLine: when is_enabled throws, the line and the group stay as the
+    // previous row left them.
+    disabled = preset_index == 0 || (s.is_enabled && !s.is_enabled());
+
     if (!page.group.empty() && !s.group.empty() && page.group == s.group) t.SameLine(0, -1);
     page.group = s.group;
-
-    disabled = preset_index == 0 || (s.is_enabled && !s.is_enabled());
     if (disabled) stack.BeginDisabled(true);
 
     const float previous_value = s.GetValue();
@@ -395,7 +436,9 @@
     } else {
       bool changed = DrawWidget(t, s);
       stack.PopID();
-      if (changed && s.on_change) s.on_change();
+      // The widget has altered the setting by now, so a throw here must not keep the
+      // change from being applied below.
+      if (changed && s.on_change) RunGuarded(s.on_change);
       if (!s.tooltip.empty()) t.SetItemTooltip("%s", s.tooltip.c_str());
       if (preset_index != 0 && s.can_reset && IsValueKind(s.value_type) &&
           DrawResetButton(t, stack, s, default_value))
@@ -420,15 +463,21 @@
     }
     for (std::size_t i = 0; i < defaults.size() && i < settings_list->size(); ++i) {
       Setting* s = (*settings_list)[i];
-      if (s == nullptr || (s->is_visible && !s->is_visible())) continue;
-      DrawRow(t, stack, page, *s, defaults[i]);
+      if (s == nullptr) continue;
+      // A row whose is_visible throws counts as hidden.
+      bool visible = !s->is_visible;
+      if (s->is_visible) RunGuarded([&] { visible = s->is_visible(); });
+      if (!visible) continue;
+      if (!s->above_preset_selector) DrawSelectorOnce(page);
+      // A row that throws ends alone: the rows after it are drawn in the same section.
+      if (!RunGuarded([&] { DrawRow(t, stack, page, *s, defaults[i]); })) stack.UnwindRow();
     }
   }
   if (page.node_open) {
     stack.CloseSection();
     page.node_open = false;
   }
-  if (!page.selector_drawn) DrawPresetSelector(page.preset_changed, page.selector_drawn);
+  DrawSelectorOnce(page);
   EndPageFrame({.preset_changed = page.preset_changed, .any_change = page.any_change});
 }
 
